While a run over CSV or TSV files folds and writes, the progress line falls behind the work. Joining steps are noted without saying which relation is being joined, and the last join gets no step of its own here. In the whole text output, writing the relations back is not noted either, so a long run can still seem to be reading its last file. I want the progress to say which relation is being written back or joined, by position and name, and to say when a single file's result is being written. The output bytes must stay the same.

The reading loop in `delimited_run::read` keeps the progress up to date: for each file it calls `progress.step(run_step::reading, at + 1, files.size())` and then `progress.relation_name(file.relation_name)`. `delimited_run::write` does much less. Its only call is `step(run_step::joining, at + 1, relations_.size())`, in the branch for joins that are neither the first relation nor the last. That call passes no name, and the other branches note nothing themselves.

Take three CSV files whose relations are `a`, `b` and `c`. Today `write` notes one step, joining 2 of 3, for the join with `b`. The last name handed to the progress is `c`, from the reading loop. Either that name is still shown, which is wrong, or `step` drops it and no name is shown; which of the two happens depends on `run_progress::step` and still has to be checked. The join with `c` goes straight to `write_join` without a step here. With two files, `write` notes nothing at all, although the only join may be the longest part of the run.

The whole text output has a further gap. Before the fold, `write` sends every relation through `write_relation`, and for large files that is a lot of output. None of it is noted here, so unless `write_relation` notes something itself, the progress stays at the last reading step, which has already finished.

I put the pair of calls into one helper, `note_relation`, which takes the step, the relation's index from 0, the number of relations and the name. Reading, writing back and joining all use it, so a position cannot be noted without its name. The helper keeps the order the reading loop has now, step first and name second. `step` may drop the previous relation's name, and with the order reversed it would then drop the new one. The cost is that a redraw triggered by `step` itself can come before the name is set, as it can for reading today.

The alternative is to note these steps inside `fold`. It receives a running result and one operand, though, and knows neither the operand's position nor how many relations there are. This loop knows both, and the name is at hand in `next.memory.name`. An operand keeps its name in `memory` even when its rows are on disk, so spilled relations are named as well.

The joining step also has to come earlier than it does now. At present `watch(at, running)` runs first, and the lambda it passes on calls `steps_.rows_of(running)`. On a running result on disk, that makes the joins held back before it can count the rows, which may mean a full pass over the data. Noting the step before `watch` means that work appears under the relation that is being joined. The note is guarded by `at > 0`, because the first relation only becomes the running result through `start` and is joined with nothing.

For the last relation, the loop now notes joining just before `watch` and `write_join`. I expect `write_join` to switch to the writing step itself once it has rows to write, and an earlier joining step does not get in the way of that. If it does not switch, the progress says joining the last relation, which is still closer to the truth than a finished read or an earlier join.

A single file needs separate care. In the whole text output, its relation is first written back as writing 1 of 1 with its name, and then `steps_.write` writes the result. Without another note, the result would still carry that relation's position. I therefore call `step(run_step::writing)` with the default position and count just before `steps_.write`. If `write` notes the same step, repeating it does no harm. This also covers a single file written as CSV, TSV or the result alone.

With the three files in the whole text form, `write` now notes writing 1 of 3 `a`, 2 of 3 `b` and 3 of 3 `c`, then joining 2 of 3 `b` and joining 3 of 3 `c`. With two CSV files it notes joining 2 of 2 with the second name, where it noted nothing before. That is at most two further steps per relation here, and a change of step is meant to happen a few times per relation, so the cost stays small. How the line words a writing step that has a position is up to `run_progress::line` and is worth checking by eye.

The calls that produce output keep their arguments and their order, so the bytes handed to the sink do not change. A test can install a `watch_steps` callback that collects the progress line at each step, run two and three small files through `read` and `write`, and pin down the positions. The name is set after the callback runs, so it has to be read from the line later, for instance from inside a sink's write. Comparing the output with the expected text in the same test guards the fold.

@@ -23,6 +23,20 @@
   }
   return names;
 }
+
+// Notes for the progress line that `step` has come to the relation `at`
+// (counted from 0) of `relations`, and that relation's name. The step goes
+// first: the name is the new step's, and must not be taken for the last
+// one's.
+void note_relation(run_step step, std::size_t at, std::size_t relations, std::string_view name) {
+  run_progress& progress = run_progress::shared();
+  progress.step(step, at + 1, relations);
+  progress.relation_name(name);
+}
+
+// Notes for the progress line that the result itself is being written, which
+// is none of the relations read.
+void note_result() { run_progress::shared().step(run_step::writing); }
 
 }  // namespace
 
@@ -50,8 +64,7 @@
   std::uint64_t read = 0;
   for (std::size_t at = 0; at < files.size(); ++at) {
     const delimited_file& file = files[at];
-    progress.step(run_step::reading, at + 1, files.size());
-    progress.relation_name(file.relation_name);
+    note_relation(run_step::reading, at, files.size(), file.relation_name);
     findings_.push_back(file.findings);
     const csv_source source{file.delimiter, file.path, file.relation_name};
     relations_.emplace_back();
@@ -86,7 +99,13 @@
       }
       out.append(line_end);
       out.append(line_end);
-      for (operand& relation : relations_) steps_.write_relation(relation, out);
+      // The reading is over by now, and writing large relations back takes
+      // a while: the progress line follows them one by one.
+      for (std::size_t at = 0; at < relations_.size(); ++at) {
+        operand& relation = relations_[at];
+        note_relation(run_step::writing, at, relations_.size(), relation.memory.name);
+        steps_.write_relation(relation, out);
+      }
     }
   } else {
     layout.order = first_appearances(files_);
@@ -96,14 +115,21 @@
   operand running;
   for (std::size_t at = 0; at < relations_.size(); ++at) {
     operand& next = relations_[at];
+    // Noted before the watch, which may ask for the running result's rows
+    // and so make the joins held back. The first relation is joined with
+    // nothing; the last join is noted like the others, before its rows are
+    // written.
+    if (at > 0) note_relation(run_step::joining, at, relations_.size(), next.memory.name);
     watch(at, running);
     if (at == 0) {
       steps_.start(next, running);
-      if (relations_.size() == 1) steps_.write(running, out, layout);
+      if (relations_.size() == 1) {
+        note_result();
+        steps_.write(running, out, layout);
+      }
     } else if (at + 1 == relations_.size()) {
       steps_.write_join(running, next, out, layout);
     } else {
-      run_progress::shared().step(run_step::joining, at + 1, relations_.size());
       steps_.join(running, next);
       next.clear();
     }
